The table of cities spells out daylight saving dates for each city. San Francisco and New York follow one rule but carry different hours, because the hours are converted to UTC by hand. London and Berlin repeat identical dates, and cities without daylight time carry two groups of zeros. Correcting a date means changing several rows and redoing the conversion, which is easy to get wrong. Each daylight saving rule should be stated once, in the terms in which the rule itself is defined, and cities should refer to it. The printed times must stay as they are.

Every row of `cities` carries two `struct change` values, and each of them is a month, a day and an hour of UTC. The row therefore mixes two kinds of facts: where the city lies, which belongs to the city, and when daylight time begins and ends, which belongs to a rule shared by several cities. London and Berlin hold the same `{3, 25, 1}, {10, 25, 1}`, so that rule is written twice.

The American rows are worse, because the duplication is hidden. San Francisco has hours 10 and 9, and New York has hours 7 and 6, although both follow the same rule. The clock changes at 2:00 local time, which is 2:00 standard time in March and 1:00 standard time in November. Taking the offsets of -480 and -300 minutes off those hours gives exactly the four numbers in the table. Anyone who adds a city of the same rule in another zone has to repeat that calculation by hand.

I want each rule to exist once and each city to point to it. A new `struct rule` holds the begin and end changes, and `struct city` keeps the name, the offset and a pointer to a rule. A null pointer means no daylight time. That replaces the present convention, where a zero month in `begin` carries that meaning and `end` has to be filled with zeros that are never used.

The two rules do not count their hours from the same clock. The European change happens at 1:00 UTC in London and Berlin alike, while the American one follows the local clock. Sharing only the dates and leaving UTC hours in the rows would keep the hand conversion. Writing the European hour as local time would split London and Berlin, which have different offsets. So the rule needs a flag, `is_local`, which says whether its hours are the city's standard time or UTC.

For the local rule I store 2 for the beginning and 1 for the end, both in standard time. Storing 2 and 2 would look more like the rule as people say it, but then the code would have to know that the end is read from a clock already one hour ahead. A comment beside the rule explains the 1, because otherwise a reader would probably take it for a mistake.

`time_of_change` then needs the offset that the hour counts from. `is_daylight` chooses it: the city's own offset when the rule is local, and 0 otherwise. A local hour becomes a UTC hour when the offset is subtracted, so a city west of Greenwich, with a negative offset, gets a later UTC time, as it should.

At present `time_of_change` calls `utc_time` twice: once for midnight of the starting day, to learn its weekday, and once more with the day moved to Sunday and the hour filled in. The second call only adds whole days and hours to a moment that is already known. Since the offset has to enter the sum anyway, I compute the distance from `start` in minutes and add it once. After that, no caller in this calculation needs an hour from `utc_time`, so its `hour` parameter and the assignment to `tm_hour` can go. `date` is initialised to zero, so the hour is midnight without that assignment.

New York in 2024 is a good example. 8 March is a Friday, so `tm_wday` is 5 and the Sunday is 2 days later. The present code asks for 10 March at 7:00 UTC, which is 1710054000. The new code starts from 1709856000, adds (24 * 2 + 2) * 60 + 300 = 3300 minutes, or 198000 seconds, and arrives at 1710054000 as well. For the end, 1 November is also a Friday, and (24 * 2 + 1) * 60 + 300 = 3240 minutes is 54 hours, which gives 3 November at 6:00 UTC, the hour now in the table. San Francisco gets 58 and 57 hours, hence 10:00 and 9:00 UTC on the same two Sundays.

Berlin checks the other branch. 25 March 2024 is a Monday, so the Sunday is 6 days later, and with an offset of 0 the distance is 145 hours, which is 31 March at 1:00 UTC in both versions. When the starting day is itself a Sunday, as 8 March 2026 is, `(7 - 0) % 7` is 0 and the change stays on that day. The Sunday is still found from the UTC date, which suits these rules because both American changes fall on the same date in UTC as on the local clock. The largest distance in the table is well below a million seconds, so the `int` arithmetic is safe where `int` has 32 bits.

The comparisons in `is_daylight` keep their form: the beginning is inclusive and the end is exclusive. A test should pin down the second before and the second of each change for San Francisco, New York, London and Berlin, since a wrong sign on the offset or a confused clock would show there first. It should also take one summer moment for a city without a rule, such as Tokyo, and a year in which 8 March is a Sunday.

@@ -15,53 +15,67 @@
 #include <string.h>
 #include <time.h>
 
-/* Daylight time of the northern half: from one Sunday to another, both at an hour of UTC. */
+/* One change of the clock, on a Sunday. */
 struct change {
-    int month, day, hour; /* the first Sunday on or after that day; no month: no daylight time */
+    int month, day, hour; /* the first Sunday on or after that day */
+};
+
+/* Daylight time of the northern half: from one Sunday to another. */
+struct rule {
+    int is_local; /* both hours are of the city's standard time; otherwise of UTC */
+    struct change begin, end;
 };
 
 struct city {
     const char *name;
     int offset; /* minutes east of UTC */
-    struct change begin, end;
+    const struct rule *rule; /* NULL: no daylight time */
 };
 
+/* At 2:00 of the local clock, which is 1:00 of standard time when daylight time ends. */
+static const struct rule america = {1, {3, 8, 2}, {11, 1, 1}};
+/* At the same moment in every zone. */
+static const struct rule europe = {0, {3, 25, 1}, {10, 25, 1}};
+
 static const struct city cities[] = {
-    {"San Francisco", -480, {3, 8, 10}, {11, 1, 9}},
-    {"New York", -300, {3, 8, 7}, {11, 1, 6}},
-    {"Reykjavik", 0, {0, 0, 0}, {0, 0, 0}},
-    {"London", 0, {3, 25, 1}, {10, 25, 1}},
-    {"Berlin", 60, {3, 25, 1}, {10, 25, 1}},
-    {"Mumbai", 330, {0, 0, 0}, {0, 0, 0}},
-    {"Singapore", 480, {0, 0, 0}, {0, 0, 0}},
-    {"Tokyo", 540, {0, 0, 0}, {0, 0, 0}},
+    {"San Francisco", -480, &america},
+    {"New York", -300, &america},
+    {"Reykjavik", 0, NULL},
+    {"London", 0, &europe},
+    {"Berlin", 60, &europe},
+    {"Mumbai", 330, NULL},
+    {"Singapore", 480, NULL},
+    {"Tokyo", 540, NULL},
 };
 
 /* The seconds since 1970 of a date in UTC: mktime() takes a local one, so the zone's offset is taken off
    again. */
-static time_t utc_time(int year, int month, int day, int hour)
+static time_t utc_time(int year, int month, int day)
 {
     struct tm epoch = {.tm_year = 70, .tm_mday = 2}, date = {0};
     time_t day_one = mktime(&epoch); /* 86400 in UTC */
     date.tm_year = year;
     date.tm_mon = month - 1;
     date.tm_mday = day;
-    date.tm_hour = hour;
     return mktime(&date) - day_one + 86400;
 }
 
-static time_t time_of_change(const struct change *change, int year)
+/* The offset is that of the clock which shows the hour of the change: minutes east of UTC. */
+static time_t time_of_change(const struct change *change, int year, int offset)
 {
-    time_t start = utc_time(year, change->month, change->day, 0);
-    int weekday = gmtime(&start)->tm_wday;
-    return utc_time(year, change->month, change->day + (7 - weekday) % 7, change->hour);
+    time_t start = utc_time(year, change->month, change->day);
+    int days = (7 - gmtime(&start)->tm_wday) % 7;
+    int minutes = (24 * days + change->hour) * 60 - offset;
+    return start + (time_t)(minutes * 60);
 }
 
 static int is_daylight(const struct city *city, time_t now)
 {
-    if (!city->begin.month) return 0;
+    const struct rule *rule = city->rule;
+    if (!rule) return 0;
     int year = gmtime(&now)->tm_year;
-    return now >= time_of_change(&city->begin, year) && now < time_of_change(&city->end, year);
+    int offset = rule->is_local ? city->offset : 0;
+    return now >= time_of_change(&rule->begin, year, offset) && now < time_of_change(&rule->end, year, offset);
 }
 
 static void print(const char *name, const char *format, const struct tm *tm)
